The rotozoom artwork decides where the compass star lies in several independent places: once for the picture, again for the shadow on the floor, and again for the icon, whose extent is a fixed number besides. Reshaping the star means changing each of them in step. A missed one gives a shadow that does not match its star, or an icon that is clipped or shows the wrong area. We want the star's outline and reach settled once, with the picture, shadow and icon all following it. The artwork generated today should not change.

The star's outline is a simple rule: a point belongs to the star if it lies inside kRingOuter, or if ray_at finds a ray over it. The trouble is that this rule is written out three times. shade spells it out as a chain of radius tests followed by ray_at, floor_tile spells it out for the shadow, and star_sample spells it out for the icon.

The three versions do not even have the same shape. floor_tile asks ray_at first and then compares a hand-written square root with kRingOuter. star_sample compares the radius first, then hands the middle of the star to shade, which repeats the radius tests and could go on to the rays and the floor. They agree today, but only because each was written carefully.

There is a fourth copy in star_icon. The comment there says that the longest points reach 92 pixels, and kHalfSpan is the literal 94. Nothing connects that literal to the length fields that ray_at reads from kRays. If somebody lengthened the longest ray to 100, the picture would show it in full, while the icon would still span 94 pixels each way and cut off the tips.

I want one function that answers what part of the star covers a point, and I want every user to go through it. That function is star_at, which returns a StarHit: nothing, the medallion, or a ray together with its RayHit. The shadow needs only the yes or no, whereas the colouring needs to know which part it is, and one result type serves both.

A smaller alternative would be a boolean helper for the outline, with shade and star_sample keeping their own chains. That would tidy the shadow but leave the two colouring paths free to drift apart, which is the more likely way for the icon and the picture to disagree. Another alternative is to have the icon call shade and discard the floor afterwards, but a Sample holds only a ramp and a shade, so it does not say which surface produced it.

So star_sample moves up, ahead of the floor, and becomes the colouring path for the picture as well. shade then reads as it should: take the star's sample if there is one, otherwise the floor tile. The gem, rosette and beaded ring dispatch goes into a function of its own, medallion, in the same order as the present tests in shade. The icon loop in star_icon already calls star_sample with the same arguments, so it needs no change.

One detail matters for keeping the bytes. For points inside the ring, star_sample today passes kCentreX + dx to shade, which subtracts kCentreX again. For an icon, dx comes from a division by size, so this round trip can alter its last bits. A sample lying exactly on a boundary between two facets could then fall on the other side, and that would probably show up as a changed byte.

I therefore keep the round trip for the medallion and explain it in a comment, even though it looks redundant. The rays keep using the unrounded offset, as they do now. For the picture the round trip is harmless. The centre is at (160, 100), and with a 4 x 4 grid a sample such as x = 170.125 gives dx = 10.125, which survives the addition and subtraction exactly.

The round trip also exposes a corner in the present code. star_sample tests the raw radius, but shade tests the rounded one. If the radius were just below kRingOuter before rounding and reached it afterwards, shade could fall through to floor_tile and put a piece of floor into the icon. In the new arrangement the decision is made once, and medallion ends in beaded_ring, so that path is gone. It takes a last-bit coincidence, so I do not expect it to affect any real size.

ray_at currently recomputes the radius and angle from dx and dy, although shade has just built a Polar from the same numbers. I will let it take the Polar, with a small polar_of helper to build one. Its lower limit of kRingOuter - 1 becomes unnecessary, because star_at calls it only when the radius is at least kRingOuter. The shadow was the one user that could pass smaller radii, and for those the comparison with kRingOuter already gave the answer true.

For the shadow, the result stays the same point by point. With shadow_reach at 4, a floor point at (dx, dy) asks about (dx - 4, dy - 4), today and afterwards. A floor point whose shifted position is inside the ring is shadowed by the second half of the present condition, and will be shadowed by the medallion part of star_at. A shifted position outside the ring depends on ray_at in both versions.

For the icon's extent I add star_reach, which takes the largest length in kRays, and never less than kRingOuter. With the present longest ray of 92, star_reach() + 2 is 94, so kHalfSpan keeps its value. For a size of 47 the step is 188 / 47 = 4, as it is now. With a ray of 100 the span would become 102 without anyone touching star_icon. The old comment speaks of a pixel's margin although the numbers leave two picture pixels, so I correct it.

star_reach can be constexpr, since kRays is constexpr and a loop in a constexpr function needs only C++14. The default member initialisers in RayHit combined with its brace initialisation already require that version. The cost of the rest is small: a medallion sample computes its polar form twice, while a ray sample in the picture now computes it once instead of twice. Neither matters in an offline generator.

The new helpers stay in the unnamed namespace, and star_icon and write_rotozoom_art keep their signatures, so artgen.cpp is unaffected. What a test should pin down is the output: the pixels of rotozoom_source_picture, and the rgba of star_icon at one size that divides 188 evenly and one that does not, such as 47 and 48, compared with bytes taken before the change. The size of 48 is the one that exercises the rounding.

@@ -54,6 +54,10 @@
   double centre;  // the spoke's direction
   double offset;  // angle from the spoke, -pi/n .. pi/n
 };
+// The polar form of an offset from the picture centre.
+Polar polar_of(double dx, double dy) {
+  return {std::sqrt(dx * dx + dy * dy), polar_angle(dx, dy)};
+}
 Spoke spoke_of(double angle, int n, double phase) {
   const double width = 2 * kPi / n;
   const double k = std::floor((angle - phase) / width + 0.5);
@@ -219,15 +223,14 @@
   double centre = 0;  // the ray's direction
   double along = 0;   // 0 at the ring .. 1 at the tip
 };
-RayHit ray_at(double dx, double dy) {
-  const double r = std::sqrt(dx * dx + dy * dy);
-  const double angle = polar_angle(dx, dy);
+// Only for points outside the ring; star_at, below, deals with the rest.
+RayHit ray_at(const Polar& p) {
   for (const Ray& ray : kRays) {
-    if (r > ray.length || r < kRingOuter - 1) continue;
-    const Spoke s = spoke_of(angle, ray.count, ray.phase);
-    const double along = (r - kRingOuter) / (ray.length - kRingOuter);
+    if (p.r > ray.length) continue;
+    const Spoke s = spoke_of(p.angle, ray.count, ray.phase);
+    const double along = (p.r - kRingOuter) / (ray.length - kRingOuter);
     const double half = ray.base_width * (1 - along);
-    const double across = r * sine(s.offset) / half;
+    const double across = p.r * sine(s.offset) / half;
     if (std::abs(across) < 1 && std::abs(s.offset) < kPi / 2) {
       return {&ray, across, s.centre, along};
     }
@@ -249,6 +252,56 @@
   return lit(hit.ray->ramp, n, 0.1, 0.6, 20);
 }
 
+// ---- the whole star ----------------------------------------------------------------
+
+// The round middle of the star, from the inside out: the gem in its setting,
+// the rosette and the beaded ring.
+Sample medallion(const Polar& p) {
+  const Spoke s = spoke_of(p.angle, 8, kGemPhase);
+  if (octagon_apothem(p, s) < kSetting) return gem(p);
+  if (p.r < kRosetteOuter) return rosette(p);
+  return beaded_ring(p);
+}
+
+// Which part of the star covers a point, if any.
+enum class StarPart { kNone, kMedallion, kRay };
+struct StarHit {
+  StarPart part = StarPart::kNone;
+  RayHit ray;  // filled in for kRay
+};
+
+// The one definition of the star's outline: the picture, the shadow on the
+// floor and the icon all ask here.
+StarHit star_at(const Polar& p) {
+  if (p.r < kRingOuter) return {StarPart::kMedallion, {}};
+  const RayHit ray = ray_at(p);
+  if (ray.ray != nullptr) return {StarPart::kRay, ray};
+  return {};
+}
+
+// How far the star extends from its centre, in pixels.
+constexpr double star_reach() {
+  double reach = kRingOuter;
+  for (const Ray& ray : kRays) reach = std::max(reach, ray.length);
+  return reach;
+}
+
+// What the star (not the floor) shows at an offset from the centre; false
+// where the star does not cover it.
+bool star_sample(double dx, double dy, Sample& sample) {
+  const StarHit hit = star_at(polar_of(dx, dy));
+  if (hit.part == StarPart::kNone) return false;
+  if (hit.part == StarPart::kRay) {
+    sample = star_ray(hit.ray);
+    return true;
+  }
+  // Going through picture coordinates rounds off the last bits of an icon's
+  // offsets, which could otherwise decide between two facets. The picture's
+  // own offsets are exact and pass unchanged.
+  sample = medallion(polar_of((kCentreX + dx) - kCentreX, (kCentreY + dy) - kCentreY));
+  return true;
+}
+
 // ---- the tiled floor ---------------------------------------------------------------
 
 constexpr double kTile = 16;
@@ -263,9 +316,8 @@
   const double edge = kTile / 2 - std::max(std::abs(u), std::abs(v));
   // The star and the ring throw a shadow down and to the right.
   const double shadow_reach = 4;
-  const bool shadowed = ray_at(dx - shadow_reach, dy - shadow_reach).ray != nullptr ||
-                        std::sqrt((dx - shadow_reach) * (dx - shadow_reach) +
-                                  (dy - shadow_reach) * (dy - shadow_reach)) < kRingOuter;
+  const StarHit caster = star_at(polar_of(dx - shadow_reach, dy - shadow_reach));
+  const bool shadowed = caster.part != StarPart::kNone;
   // A broad pool of light round the star, falling off towards the corners.
   const double pool = 1.15 - 0.55 * smoothstep(40, 200, std::sqrt(dx * dx + dy * dy));
   const double dim = (shadowed ? 0.45 : 1.0) * pool;
@@ -306,13 +358,8 @@
 Sample shade(double x, double y) {
   const double dx = x - kCentreX;
   const double dy = y - kCentreY;
-  const Polar p{std::sqrt(dx * dx + dy * dy), polar_angle(dx, dy)};
-  const Spoke s = spoke_of(p.angle, 8, kGemPhase);
-  if (octagon_apothem(p, s) < kSetting) return gem(p);
-  if (p.r < kRosetteOuter) return rosette(p);
-  if (p.r < kRingOuter) return beaded_ring(p);
-  const RayHit hit = ray_at(dx, dy);
-  if (hit.ray != nullptr) return star_ray(hit);
+  Sample sample;
+  if (star_sample(dx, dy, sample)) return sample;
   return floor_tile(dx, dy);
 }
 
@@ -383,19 +430,6 @@
   return ramps;
 }
 
-// What the star (not the floor) shows at a point, if it is there.
-bool star_sample(double dx, double dy, Sample& sample) {
-  const double r = std::sqrt(dx * dx + dy * dy);
-  if (r < kRingOuter) {
-    sample = shade(kCentreX + dx, kCentreY + dy);
-    return true;
-  }
-  const RayHit hit = ray_at(dx, dy);
-  if (hit.ray == nullptr) return false;
-  sample = star_ray(hit);
-  return true;
-}
-
 }  // namespace
 
 Artwork rotozoom_source_picture() {
@@ -412,8 +446,8 @@
   Palette palette;
   const std::vector<Ramp> ramps = star_ramps(palette);
   const auto& dac = palette.dac();
-  // The longest points reach 92 pixels out; the icon keeps a pixel's margin.
-  constexpr double kHalfSpan = 94;
+  // The icon keeps a margin of two picture pixels beyond the longest points.
+  constexpr double kHalfSpan = star_reach() + 2;
   const double step = 2 * kHalfSpan / size;
   // Samples at most half a picture pixel apart, so small icons average the
   // detail instead of catching it at random.
